The kill test of the sales desk stops a Pay only at twenty randomly drawn steps, so a default run leaves most steps of a Pay untried. We also want a short Pay killed at its first step, then its second, and so on, until one finishes by itself, with the same checks after every restart.

A Pay that showed the operator "Paid" must have every line recorded after the restart, and a Pay that is neither killed nor paid must fail the test. A failure should also name the step set for the Pay being checked. The random test keeps its seed and its checks.

The random kill test draws one step per round from `moment(1, kMostSteps)`, which means 1 to 60, and plays `kRounds` rounds, which is 20. The comment above `kMostSteps` says that a Pay of five lines changes files in about fifty steps. Twenty draws can hit at most twenty different steps, so a run with the default seed leaves some thirty steps of the Pay untried, and it leaves the same ones untried every time. Another seed moves the gaps around but does not close them.

A fault in recovery is likely to sit at one particular step, for example between writing a sold file and adding its commission. The random draw finds such a fault only by luck. Trying each step in turn finds it on every run, so I want that beside the random test and not instead of it, because the random test covers the longer basket.

Each round costs a start of the program, a filled basket and a Pay. Sweeping about fifty steps with five lines would more than double the cost of the existing test. Two lines are the smallest basket that can be left half recorded, and they should need far fewer steps, so I sweep with `kSweepBasket` set to 2. A basket of one line would be cheaper still, but it has no state between its first line and its last, and the wording of its "Paid" message would be a guess.

I do not know the exact number of steps of a Pay of two lines, and hard-coding it would tie the test to the way files are written today. So the sweep ends when a Pay finishes before its step comes. `kMostSweepSteps`, at 50, is only a limit: a basket of five needs about that many, so a basket of two should end well before it. If none has ended by then, the test fails on `pays.back().ended`.

The checks after a restart are the valuable part, and I do not want a second copy of them. They stand in the loop of the random test, together with the code that fills the basket and pays. The loop depends on its test in only a few respects: which step to kill at, when to stop and how large the basket is. I turn the loop into a fixture member, `PayInRounds`, which takes the basket size and a function that gives the step for a round.

The step 0 already means "never killed" for `Launch`, and the present loop uses it for the extra start that checks the last Pay. I keep that meaning: when the function returns 0, the till is started, the last Pay is checked and the loop ends. For the random test the function returns 0 after round 20 and otherwise draws from the generator once per round. A given seed therefore produces the same sequence of steps as before.

A plain list of steps would also work for the random test, but the sweep would then have to go through all fifty even when the Pay had long been finishing by itself. A function can look at the result of the previous round, so it stops at the right moment. The result is available in time, because the function is called at the top of a round, after the previous Pay has been entered in `pays`.

The item numbers follow from the round and the size. In round 3 the present formula, `(round - 1) * kBasket + i`, gives items 11 to 15. With `size` equal to 5 it still gives 11 to 15, and with `size` equal to 2 it gives 5 and 6. The sweep's highest possible round is 50, which pays for items 99 and 100, so it needs 100 item files, just as the random test does.

Take the start of the sweep. Round 1 launches with step 1, pays for items 1 and 2 and is killed before the first change of a file. Round 2 launches with step 2 and checks items 1 and 2. Neither may have a sold file, and the commission must be 200 times `soldSoFar` in hundredths, which is 0. The shared checks would also accept one recorded line here, as long as files and accounts agreed. I therefore add the sharper check that `pays.front().recorded` is 0, since a Pay that changed nothing cannot have recorded anything.

The present loop also lets something slip at the other end. When `KilledAtStep` returns false, the loop calls `KillNow` and moves on, whether "Paid: 5 items" was on the screen or the wait simply ran out. Nothing compares that message with what the next start finds, either. If the screen said paid and one line had no sold file, the line would go into `notRecorded` and the checks on journal and accounts could still pass. I record whether the message was seen, fail when the Pay was neither killed nor paid, and require `notRecorded` to be empty after a Pay that ended by itself.

There is a small race: the message can appear just before the program is killed at its step. `KilledAtStep` then returns true and I enter the Pay as not ended. That is the cautious choice, because the extra check is not applied to it and the sweep merely plays one more round. The usual checks still run on that Pay.

The trace of a failure is misleading today. Suppose round 3 is to be killed at step 12 and round 4 at step 47. The files of round 3 are checked after the start of round 4, so a bad sold file is reported under "round 4: killed at step 47", although step 12 caused it. The new trace says that round 4 is to be killed at step 47, after a Pay to be killed at step 12. The seed moves into a trace of the random test itself, so its failures still name it, and the sweep, which has no seed, does not mention one.

Because the loop now lives in a function, an `ASSERT` in it returns from that function only. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed launch still ends the test as it does now, and nobody reads `pays` after a broken run. The count of half-recorded Pays comes from `pays` through `HalfWay`, which counts results above 0 and below the basket size. That is the same condition as `part`, and the random test still demands at least `kRounds / 4`, which is 5.

The sweep should prove that it reached the interesting state, so it requires at least one Pay with one line recorded and the other not. The random test already expects a quarter of its Pays to stop between lines, so a sweep that misses no step should meet this state. I do not require that a later kill never records fewer lines than an earlier one, because recovery may finish or undo a line depending on where it was stopped, and these checks promise only that each line is whole or absent.

@@ -5,8 +5,9 @@
 // started again: every line of the basket is recorded whole (sold file, commission, journal
 // line) or not at all, and the start tells which.
 //
-// The kill moments come from a seeded generator; KESBO_DESK_KILL_SEED picks another seed, and a
-// failure names it.
+// One test draws the kill moments from a seeded generator; KESBO_DESK_KILL_SEED picks another
+// seed, and a failure names it. Another kills a Pay of two lines at step 1, then at step 2, and
+// so on, until a Pay ends by itself.
 #include <signal.h>
 #include <unistd.h>
 
@@ -152,6 +153,27 @@
     }
 
     e2e::TempDir dir;
+
+#ifdef KESBO_PROGRAM_KILL_AT_STEP
+    // What became of one Pay in a till that was to be killed.
+    struct Pay {
+        int kill;      // the step it was to be killed at
+        bool ended;    // it showed "Paid" and was not killed at that step
+        int recorded;  // its lines found recorded after the next start
+    };
+    // Pays round after round, each time for `size` new items in a till to be killed at step
+    // killAt(round), and checks at every start what the Pay before it left. When the step is 0
+    // the till is only started and checked, and the rounds are over.
+    void PayInRounds(int size, const std::function<int(int round)>& killAt);
+    // How many Pays recorded some of their `size` lines but not all.
+    int HalfWay(int size) const {
+        int count = 0;
+        for (const Pay& pay : pays) count += pay.recorded > 0 && pay.recorded < size ? 1 : 0;
+        return count;
+    }
+
+    std::vector<Pay> pays;  // in the order of the rounds
+#endif
 };
 
 TEST_F(DeskTills, TwoTillsPayForOneItemAtOnceAndOnlyOneSaleIsRecorded) {
@@ -203,6 +225,10 @@
 constexpr int kBasket = 5;
 // A Pay of five lines changes files in about fifty steps; a higher count lets it end by itself.
 constexpr int kMostSteps = 60;
+// The basket whose Pay is killed at each step in turn, and a step that its Pay, shorter than
+// one of five lines, does not reach.
+constexpr int kSweepBasket = 2;
+constexpr int kMostSweepSteps = 50;
 
 std::string NumbersText(const std::vector<int>& numbers) {
     std::string text = numbers.size() == 1 ? "item " : "items ";
@@ -217,15 +243,38 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(1, kMostSteps);
     for (int n = 1; n <= kRounds * kBasket; ++n) Item(n, "20");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto drawn = [&](int round) { return round > kRounds ? 0 : moment(random); };
+    ASSERT_NO_FATAL_FAILURE(PayInRounds(kBasket, drawn));
+    // The seed's moments stop most Pays between their first line and their last.
+    EXPECT_GE(HalfWay(kBasket), kRounds / 4);
+}
+
+TEST_F(DeskTills, APayOfTwoLinesKilledAtEachStepInTurnLeavesEachLineWholeOrNotAtAll) {
+    for (int n = 1; n <= kMostSweepSteps * kSweepBasket; ++n) Item(n, "20");
+    // Step 1, then step 2, and so on, until a Pay ends before its step comes.
+    const auto inTurn = [&](int round) {
+        const bool over = round > kMostSweepSteps || (!pays.empty() && pays.back().ended);
+        return over ? 0 : round;
+    };
+    ASSERT_NO_FATAL_FAILURE(PayInRounds(kSweepBasket, inTurn));
+    // Killed before its first change of a file, a Pay has recorded nothing.
+    EXPECT_EQ(pays.front().recorded, 0);
+    EXPECT_TRUE(pays.back().ended) << "still killed at step " << pays.back().kill;
+    // Some step lies after the first recorded line and before the second.
+    EXPECT_GE(HalfWay(kSweepBasket), 1);
+}
+
+void DeskTills::PayInRounds(int size, const std::function<int(int round)>& killAt) {
     Till till(dir.path());
     int soldSoFar = 0;
-    int halfWay = 0;
     std::vector<int> basket;  // the numbers of the last round's Pay
-    for (int round = 1; round <= kRounds + 1; ++round) {
-        const bool last = round > kRounds;
-        const int kill = last ? 0 : moment(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
-                     ": killed at step " + std::to_string(kill));
+    for (int round = 1;; ++round) {
+        const int kill = killAt(round);
+        // What fails right after the start is the work of the Pay before: its step is named too.
+        std::string trace = "round " + std::to_string(round) + ": to be killed at step " + std::to_string(kill);
+        if (!pays.empty()) trace += ", after a Pay to be killed at step " + std::to_string(pays.back().kill);
+        SCOPED_TRACE(trace);
         ASSERT_TRUE(till.Launch(kill));
         // The last Pay's lines: each whole or not at all.
         std::vector<int> recorded;
@@ -244,6 +293,13 @@
             }
         }
         for (const std::string& line : Journal()) EXPECT_NE(line[0], '-') << line;
+        if (!pays.empty()) {
+            pays.back().recorded = static_cast<int>(recorded.size());
+            // The operator has read "Paid": no line may be missing.
+            if (pays.back().ended) {
+                EXPECT_TRUE(notRecorded.empty()) << NumbersText(notRecorded) << " paid but not recorded";
+            }
+        }
         soldSoFar += static_cast<int>(recorded.size());
         // 2 for every sale at 20: the commission of each recorded line, and of no other.
         const auto accounts = CrLfLines(File("ACCOUNTS.KES"));
@@ -259,15 +315,14 @@
             if (part) expected += "; ";
             if (!notRecorded.empty()) expected += NumbersText(notRecorded) + " not recorded";
             EXPECT_NE(told.find(Till::Packed(expected)), std::string::npos) << expected << "\n" << told;
-            halfWay += part ? 1 : 0;
-        }
-        if (last) break;
+        }
+        if (kill == 0) break;
 
         basket.clear();
         till.Keys("M-F6");
         till.WaitFor(" Sales Desk ");
-        for (int i = 1; i <= kBasket; ++i) {
-            const int n = (round - 1) * kBasket + i;
+        for (int i = 1; i <= size; ++i) {
+            const int n = (round - 1) * size + i;
             basket.push_back(n);
             till.Scan(std::to_string(n));
             till.WaitFor("Item " + std::to_string(n) + " gear");
@@ -277,14 +332,20 @@
         till.WaitFor("Buyer " + std::to_string(round));
         till.Arm();
         till.Keys("F9");
-        if (till.KilledAtStep([&] { return till.Shows("Paid: 5 items"); })) {
+        const std::string paid = "Paid: " + std::to_string(size) + " items";
+        bool shown = false;
+        const bool killed = till.KilledAtStep([&] {
+            shown = till.Shows(paid);
+            return shown;
+        });
+        EXPECT_TRUE(killed || shown) << "neither killed nor paid:\n" << till.Screen();
+        pays.push_back({kill, shown && !killed, 0});
+        if (killed) {
             till.Ended();
         } else {
             till.KillNow();
         }
     }
-    // The seed's moments stop most Pays between their first line and their last.
-    EXPECT_GE(halfWay, kRounds / 4) << "seed " << seed;
 }
 #endif
 
